When the printer's connection already stands, each recovering read or write on a LAN port still asks whether it does before any data moves. The transfer discovers a missing connection by itself, so this check is wasted on the most frequent path. Make transfers over a standing connection go straight through, while results, log records and the rules for reconnecting and retrying stay the same.

TransferRecovering starts its first attempt with printer.OpenConnection() and calls transfer() only after that. OpenConnection returns true if it has connected and false if a connection stood already, and it does not ask whether that connection still works. During a document the answer is almost always false, so the call does nothing except set fresh to false. It probably takes the printer's mutex to find that out, and the transfer then probably takes the same mutex again to fetch the connection. The saving is therefore small next to the network operation itself, but it applies to each block of a label and each status read.

The check is redundant because CLanPrinter's Read and Write throw a CommunicationException when there is no connection, and a WsaCommException when the socket fails. I can therefore call transfer() first and connect only when it reports that nothing stands. WsaCommException derives from CommunicationException, so the handler for the derived class has to come first and rethrow. Otherwise a dead connection would be mistaken for a missing one. I prefer this to remembering the connection state in this layer, because another thread may close the connection at any time and a remembered flag would then be wrong.

The retry rule depends on fresh, so its meaning has to survive. It now starts as false, which is right for a transfer on a connection from an earlier call. Only the connecting path sets it to true, and it does so before OpenConnection, so that a failed connect still rules out a second attempt. If another thread connects in between, OpenConnection returns false, and a failure after that still earns the second attempt, as it does now. Any other exception passes through the new helper untouched and reaches TransferOnce as before.

Take a write of 4096 bytes on a working connection. Today OpenConnection returns false, fresh becomes false, and the transfer gives 4096. With the change the transfer gives 4096 at once and OpenConnection is not called. Now take the same write with no connection. Today OpenConnection connects, fresh is true, and one transfer follows. With the change the first call to transfer() throws, the helper turns that into an empty optional, and then the same connect and single transfer follow. This case now costs one additional exception, which is acceptable because it precedes a blocking connect and should be rare within a document.

The missing connection must not reach TransferOnce as a failure, since that would probably put a new record in the log for a write. That is why the helper absorbs it inside the first attempt. Tests should pin down four cases: a transfer on a standing connection makes no new one, a transfer without a connection makes exactly one and logs no failure if it succeeds, a dead connection leads to one reconnect and a second attempt, and a failed connect is not repeated. It still has to be checked that Write looks for the connection before it handles sizes below two bytes, so that such a write keeps connecting when nothing stands.

@@ -1,6 +1,7 @@
 #include "lan/tcp_port.h"
 
 #include <exception>
+#include <optional>
 
 #include "diag/debug_log.h"
 #include "lan/lan_printer.h"
@@ -91,20 +92,35 @@
   return FALSE;
 }
 
+// Empty where no connection stands; the failure of one that does is passed on.
+template <class Transfer>
+std::optional<std::uint32_t> TransferIfConnected(const Transfer& transfer) try {
+  return transfer();
+} catch (const WsaCommException&) {
+  throw;
+} catch (const CommunicationException&) {
+  return std::nullopt;
+}
+
 // At most two attempts, the second on a connection made for it: a connection from an earlier call may have died since,
-// one that was made for this transfer has not.
+// one that was made for this transfer has not. The first doesn't ask for a connection beforehand: normally one stands,
+// and the transfer itself tells if not.
 template <class Transfer>
 BOOL TransferRecovering(CLanPrinter& printer, const char* function, Tell tell, LPDWORD moved, Transfer transfer) {
-  bool fresh = true;
-  const auto attempt = [&] {
+  bool fresh = false;
+  const auto connectAndTransfer = [&] {
     fresh = true;  // stays so where no connection can be made
-    return TransferOnce(printer, function, tell, moved, [&] {
-      fresh = printer.OpenConnection();
-      return transfer();
-    });
+    fresh = printer.OpenConnection();
+    return transfer();
   };
-  const BOOL result = attempt();
-  return result != FALSE || fresh ? result : attempt();
+  const BOOL result = TransferOnce(printer, function, tell, moved, [&] {
+    const auto count = TransferIfConnected(transfer);
+    return count.has_value() ? *count : connectAndTransfer();
+  });
+  if (result != FALSE || fresh) {
+    return result;
+  }
+  return TransferOnce(printer, function, tell, moved, connectAndTransfer);
 }
 
 BOOL WritePort_Recover(CLanPrinter& printer, const void* buffer, DWORD size, LPDWORD written) {
